Some comparison failures in the transform tests are hard to read. The accuracy test against direct sums identifies the failing cosine or sine transform only by a number, and the threaded plug-in test omits where the output differs. Both should report this directly, so a failure can be diagnosed from the log.

In `AgainstDirectSums`, the loop over `cases` ends its expectation with `static_cast<int>(sum)`. The Hartley check just above it appends the word "hartley", but a failing cosine or sine transform adds only an integer. To interpret it, a reader has to find the declaration of `Sum` and count enumerators. The threaded plug-in test has a related weakness: it tests `BitIdentical` inside an `if` and stores only the plug-in name and `m`. `BitIdentical` returns an assertion result that names the first differing index with both values, and that text is discarded there.

For the accuracy test I put the name in the table, next to the `Sum` value and the kernel it belongs to. A separate function mapping `Sum` to text would be a second list to keep in step with this one, and it would serve only this message. A small local struct also lets the loop keep its structured binding, with `name` as one more element. The four pairings, the input signal and the tolerance stay as they are.

For the threaded test I keep the result in a local, test it as before, and append its `message()` to the stored string. The existing collection into `failures[t]` still suits this, since each thread writes to its own slot. An expectation inside the thread would report the detail too, but it would change how failures are gathered, which better wording does not require.

Suppose the `dst` kernel misses the tolerance at N=8. Today the trace says N=8 and the expectation adds a bare integer; afterwards it adds "dst". If a threaded call with `m` equal to 3 returns a wrong value, the stored text now ends at "m=3"; afterwards it continues with a colon, the differing index and the two values. Passing runs print nothing new, because both texts are used only on failure. No extra test is needed, as the conditions being checked are the same.

@@ -157,18 +157,23 @@
 
 TEST(Accuracy, AgainstDirectSums)
 {
-    const std::pair<Sum, Kernel> cases[] = {{Sum::dct, kernels::dct},
-                                            {Sum::idct, kernels::idct},
-                                            {Sum::dst, kernels::dst},
-                                            {Sum::idst, kernels::idst}};
+    struct SumCase {
+        const char* name;
+        Sum sum;
+        Kernel kernel;
+    };
+    const SumCase cases[] = {{"dct", Sum::dct, kernels::dct},
+                             {"idct", Sum::idct, kernels::idct},
+                             {"dst", Sum::dst, kernels::dst},
+                             {"idst", Sum::idst, kernels::idst}};
     for (int m = 0; m <= 12; ++m) {
         const int n = 1 << m;
         const Vector x = random_signal(n, 100 + m);
         const double scale = max_abs(x) * accuracy_tolerance(n);
         SCOPED_TRACE("N=" + std::to_string(n));
         EXPECT_TRUE(Near(run_hartley(x), direct(Sum::hartley, x), scale)) << "hartley";
-        for (const auto& [sum, kernel] : cases)
-            EXPECT_TRUE(Near(run(kernel, x), direct(sum, x), scale)) << static_cast<int>(sum);
+        for (const auto& [name, sum, kernel] : cases)
+            EXPECT_TRUE(Near(run(kernel, x), direct(sum, x), scale)) << name;
     }
 }
 
@@ -438,9 +443,10 @@
                 const int m = lengths[(i + 5 * t) % 17];
                 const Array out = host::call(kPlugins[m % 4].name,
                                              {Array::column(random_signal(1 << m, 900 + m))});
-                if (!BitIdentical(out.values(), expected_for(m)))
+                const auto same = BitIdentical(out.values(), expected_for(m));
+                if (!same)
                     failures[t].push_back(std::string(kPlugins[m % 4].name) +
-                                          " m=" + std::to_string(m));
+                                          " m=" + std::to_string(m) + ": " + same.message());
             }
         });
     }
